The value escaping behind `IniSettingsLine` is hard to check. One loop spells out a separate branch for each control character that has a letter escape, and it also collects part of the quoting decision. The rest of that decision is made after the loop, on the escaped result. The two calls choose between text and byte array with a bare `true` or `false`, and the comment on that flag misstates which bytes get escaped. Please rewrite this part so that each rule can be read on its own. The lines it produces must stay byte for byte the same, because saved settings depend on them.

`Escaped` currently answers three questions in one body: which characters need an escape, how that escape is spelled, and whether the finished value stands in quotes. The answers are interleaved. The test for `;`, `,` and `=` sits at the top of the loop and sets `needsQuotes`, while the test for a blank at either end runs after the loop on `out`. To find out when a value is quoted, I have to read the start and the end of the function and then convince myself that nothing in between interferes.

The switch adds to the length. Seven control characters, from `\a` to `\v`, each take three lines that differ in a single letter. A wrong letter in one of them would be easy to miss, because the repetition invites skimming. The quote and the backslash already share one branch that writes a backslash and then the character. The seven controls follow the same pattern, except that the second character is a letter that has to be looked up.

The boolean parameter is the third awkward point. At the calls, `true` and `false` say nothing about what they select. The comment says that bytes from 0x80 up are written as `\x` escapes when the flag is off, but the condition is `c >= 0x7f && !bytesAsText`. So the byte 0x7f is also escaped in a byte array, while in text it is written unchanged. The code defines the stored form, so I correct the comment and leave the bound alone.

The output has to stay identical, and that shapes everything else. `IniSettingsStore.cpp` puts this line into the settings data, and the detection command prints the same line for its fields. Changing even the spelling of an escape would alter what ends up in saved files. I therefore treat this purely as a restructuring, without using the occasion to tidy the format, for instance by padding the number escapes to two digits.

For the parameter I choose a small enum, `ValueForm`, with `Text` and `ByteArray`. Keeping the boolean and adding a comment at each call would also work, but such comments drift away from the code, as the present one already has. With the enum, the call that builds `@ByteArray(` names the same form that it passes. The rule about high bytes can then sit beside the enum, with 0x80 for text and 0x7f for byte arrays stated correctly.

For the seven controls I use a lookup, `ControlLetter`, which finds the character in one string and returns the letter at the same position in another. Both strings hold seven characters in the same order, so they can be compared at a glance. It returns `'\0'` when there is no letter. That cannot be confused with a real result, since NUL is not among the controls in the string and has its own case in the switch. That case has to stay separate because it also sets `escapeNextDigit`, which a letter escape must not do. In the default branch the lookup has to come before the `c <= 0x1f` test, because all seven controls are in that range and would otherwise become number escapes.

Quoting moves into `NeedsQuotes`, which looks at the unescaped text. This is the step that needs an argument, because the blank test currently looks at `out`. A blank is neither a hex digit nor a control character, so it is always copied as it is. Every escape starts with a backslash and ends in a letter, a digit, a quote or another backslash. The first and last characters of `out` are therefore blanks exactly when those of `text` are. The three syntax characters are not hex digits either, so no escape hides or introduces one. An empty text returns early, which also keeps `front` and `back` safe.

Take the value `a=1` followed by a newline, under the name `v`. Today the loop sets `needsQuotes` at the equals sign, writes the newline as a backslash and `n`, and the result is `v="a=1\n"`. With the new structure, `ControlLetter` supplies the `n`, `NeedsQuotes` finds the equals sign, and the line is the same. Now take the two bytes 0xff and `1`, which are not UTF-8. Both versions give `v=@ByteArray(\xff\x31)`: the digit follows a number escape and so is escaped too, and nothing in the value asks for quotes.

At the call for text, the longer enum name would push the expression past a comfortable line width. I therefore give the value with its doubled `@` a name of its own, `text`, before escaping it. The doubling still happens before the quoting decision, so a lone `@` still becomes `@@` without quotes.

The existing test reads a value back through a settings file, and it should pass as it is. A round trip alone would not notice a different but equally readable spelling, though, so exact expected lines are worth pinning down. Useful values are each of the seven controls, a NUL followed by a hex digit, a single blank, a trailing blank after an escape, and 0x7f both in valid text and next to an invalid byte. The last pair fixes the boundary that the old comment got wrong.

@@ -5,6 +5,11 @@
 namespace wendmoor {
 
 namespace {
+
+// What a value is written as: UTF-8 text, whose bytes from 0x80 up belong to characters and
+// stay as they are (as 0x7f does), or a byte array, whose bytes from 0x7f up are written as
+// \x escapes.
+enum class ValueForm { Text, ByteArray };
 
 bool IsHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -18,16 +23,30 @@
     return hex;
 }
 
-// The escaping of the INI store's writer. `bytesAsText`: bytes from 0x80 up belong to UTF-8
-// text and stay as they are; otherwise they are written as \x escapes. An escape by number
-// would swallow a hex digit after it, so that digit is escaped too.
-std::string Escaped(const std::string& text, bool bytesAsText) {
+// The letter that stands for a control character after the backslash; '\0' for a character
+// that has none.
+char ControlLetter(unsigned char c) {
+    static const std::string kControls = "\a\b\f\n\r\t\v";
+    static const char kLetters[] = "abfnrtv";
+    const auto at = kControls.find(static_cast<char>(c));
+    return at == std::string::npos ? '\0' : kLetters[at];
+}
+
+// Whether a value stands in quotes: it holds ";", "," or "=", or begins or ends with a blank.
+// No escape hides or brings in one of these, so the unescaped text decides.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find_first_of(";,=") != std::string::npos;
+}
+
+// The escaping of the INI store's writer. An escape by number would swallow a hex digit after
+// it, so that digit is escaped too.
+std::string Escaped(const std::string& text, ValueForm form) {
     std::string out;
-    bool needsQuotes = false;
     bool escapeNextDigit = false;
     for (const char raw : text) {
         const auto c = static_cast<unsigned char>(raw);
-        if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         if (escapeNextDigit && IsHexDigit(c)) {
             out += Hex(c);
             continue;
@@ -38,34 +57,16 @@
                 out += "\\0";
                 escapeNextDigit = true;
                 break;
-            case '\a':
-                out += "\\a";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\v':
-                out += "\\v";
-                break;
             case '"':
             case '\\':
                 out += '\\';
                 out += raw;
                 break;
             default:
-                if (c <= 0x1f || (c >= 0x7f && !bytesAsText)) {
+                if (const char letter = ControlLetter(c); letter != '\0') {
+                    out += '\\';
+                    out += letter;
+                } else if (c <= 0x1f || (c >= 0x7f && form == ValueForm::ByteArray)) {
                     out += Hex(c);
                     escapeNextDigit = true;
                 } else {
@@ -73,9 +74,7 @@
                 }
         }
     }
-    if (needsQuotes || (!out.empty() && (out.front() == ' ' || out.back() == ' '))) {
-        out = '"' + out + '"';
-    }
+    if (NeedsQuotes(text)) return '"' + out + '"';
     return out;
 }
 
@@ -84,10 +83,10 @@
 std::string IniSettingsLine(const std::string& name, const std::string& value) {
     if (IsUtf8(value)) {
         // A leading "@" marks a typed value ("@ByteArray(...)"); a text's own is doubled.
-        return name + "=" +
-               Escaped(!value.empty() && value.front() == '@' ? "@" + value : value, true);
+        const std::string text = !value.empty() && value.front() == '@' ? "@" + value : value;
+        return name + "=" + Escaped(text, ValueForm::Text);
     }
-    return name + "=" + Escaped("@ByteArray(" + value + ")", false);
+    return name + "=" + Escaped("@ByteArray(" + value + ")", ValueForm::ByteArray);
 }
 
 }  // namespace wendmoor
